When someone renames an existing counterparty and presses OK, the card asks them to confirm under the heading "Были изменены следующие данные:". That list holds the name and the short name at most. A changed affiliation, e-mail text, role box or set of kinds of activity goes unmentioned, although the same OK saves it, so the user confirms an incomplete list. For counterparties the question should also name these changes, with added and removed kinds told apart and a long run of kinds kept short. When the question appears must not change, and neither must its content for other dictionaries.

The question on OK is built from two `LogFieldChange` calls, one for `kObjName` and one for `kFileName`. If either of them puts something into `lines`, a box opens whose text starts with "Были изменены следующие данные:" and goes on with those lines. The heading promises the data that changed, but the code behind it looks at two fields only.

For a plain dictionary entry that is enough, because the name and the short text are what its card offers. A counterparty card also carries the affiliation, the e-mail text, two role boxes and the kinds of activity, and OK saves these too: `SaveEntry` receives the chosen kinds together with the field arguments. A user who renames a counterparty and has also moved a kind by accident sees only the rename in the question and confirms both.

Take an existing counterparty renamed from "Ромашка" to "Ромашка Плюс". The box bound to `isBayer`, captioned "Продавец", goes from off to on, the kind "Торговля" is taken out and "Перевозки" is put in. Under the present lines the question holds the heading and one line about название. With the new lines it also holds "продавец: нет -> да", "добавлены виды деятельности: Перевозки" and "убраны виды деятельности: Торговля".

The first decision is when to ask. I could let any changed field open the box, but that would put a new question in front of users who only correct an e-mail address, and the code deliberately ties the question to the two names. So the condition on `lines` stays as it is, and the additional lines are gathered inside that branch. Changing only a role box therefore saves without a question, as it does now; the list becomes complete only in the cases where the user is asked anyway.

The affiliation and the e-mail text are string fields like the name, so `LogFieldChange` handles them with the same arguments as the two existing calls. The affiliation is compared through `kPname`, the name shown on the card, and not through its id. Two affiliations with the same name would then give no line, which I accept, because a line showing the same text twice would not help the user.

The role boxes need separate treatment. I do not want to rely on how `LogFieldChange` words a boolean, so a small `addFlagChange` compares `OldValue()` with `Value()` and writes "нет" or "да". `OldValue()` is the value from when the dataset was opened, so it still gives the right starting point if the row has been posted in between. Both sides go through `toBool()`, so a Null that turns into false after the box is ticked and unticked is not reported as a change.

The captions for those two lines come from the boxes themselves, put in lower case to match "название". This matters more than it seems: the box bound to `isBayer` is captioned "Продавец" and the one bound to `isSeller` is captioned "Покупатель". Wording derived from the field names would tell the user the opposite of what they clicked. Taking the text from the control keeps the question and the form in agreement.

The kinds of activity are not fields of the entry, so no old value exists for them there. The information is nevertheless at hand: `cdsWT` still holds the rows that filled the two lists, and a non-null `id_Link` is what sent a kind to the chosen list on loading. Rows with a link are the earlier choice, and the dual list is the present one. A chosen kind without a link is added, and a linked kind that is no longer chosen is removed.

Another way would be to remember the chosen ids when the card is loaded. That needs a new member in the class, whereas `cdsWT` already keeps the same fact. It would also be a second copy to maintain when the rows are read again, as probably happens after a new kind is made from the card. A kind created that way has no link to the entry yet, so it is correctly reported as added.

I read `cdsWT` with `ValueAt` by view row rather than with `First` and `Next`. Building a question should not move a cursor that another handler may have placed, and `ValueAt` is meant for reading without moving it. The names of added kinds come from the chosen list's own items, so they are the texts the user sees there, and the names of removed kinds come from the `cdsWT` rows.

Length is the main edge case. The dual list can move all its items at once, so one click can add dozens of kinds, and naming them all would make the box unreadable. Each kinds line therefore names five at most, passes each name through `ui::ShortName`, and ends with a count of the rest. With seven added kinds the line shows five names followed by " и ещё 2"; with exactly five there is no such ending. I separate the names with semicolons, because the name of a kind may itself contain a comma.

Two small adjustments go along with this. `saveEntry` collects the chosen ids in its own loop, and the question needs the same ids in the same order, so both use `chosenKinds`. What is asked about and what is passed to `SaveEntry` then come from one place. The name `id_Link` would now stand in three places, so it becomes the constant `kIdLink`, and the comment on that column has to say that the question reads it as well.

Entries of other dictionaries must get the same question as before. The additional lines sit behind `isCounterparty()`, so for those entries the text is still built from the two names alone. The opening comment of the source says that OK asks to confirm changed names, which would be only half true for counterparties, so it needs a few more words.

A test should rename an existing counterparty, change a role box and move one kind each way, then compare the request's text with the expected lines. A second case should change only a role box and require that no question appears. Others worth having are a kind moved out and back again, which must give no kinds line, and more than five added kinds, which must end in the right count. A plain dictionary entry with a changed name should keep its present text. How `LogFieldChange` words an e-mail text that was empty before still has to be checked, though it probably treats it like an empty short name.

@@ -4,7 +4,8 @@
  * code), and a CardBinding shows its fields in the edits and writes typed values back through
  * writeField; counterparty cards also show the info tab, the affiliation panel and the kinds of
  * activity read into cdsWT and split over the dual list. OK runs the checks of
- * objprop::CheckEntry, asks to confirm changed names of an existing entry and saves through
+ * objprop::CheckEntry, asks to confirm changed names of an existing entry (for a counterparty
+ * the question also lists its other changes) and saves through
  * objprop::SaveEntry together with the chosen kinds. The modal card saves inside btnOkClick and
  * ends Accepted; the modeless card saves from closeEvent and then posts WM_RECORDSAVED to its
  * notify window. m_closeResult and m_checkedForClose carry the outcome of OK from the button
@@ -71,7 +72,76 @@
 const QString kEmailList = QStringLiteral("EmailList");
 const QString kIsBayer = QStringLiteral("isBayer");
 const QString kIsSeller = QStringLiteral("isSeller");
+const QString kIdLink = QStringLiteral("id_Link");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// How many kinds of activity one line of the change question names; the rest is only counted.
+constexpr int kKindsAsked = 5;
+
+// ---- the change question of a counterparty ----
+
+// The ids of the chosen kinds of activity, in the chosen list's order.
+QList<int> chosenKinds(const TfDualList *list)
+{
+    QList<int> kinds;
+    for (int i = 0; i < list->DestCount(); ++i)
+        kinds << list->DestObject(i);
+    return kinds;
+}
+
+// A line for a yes/no field that differs from its value at opening; Null counts as no.
+void addFlagChange(TDataSet *ds, const QString &fieldName, const QString &caption, QStringList &lines)
+{
+    const TField *field = ds->FieldByName(fieldName);
+    const bool before = field->OldValue().toBool();
+    const bool now = field->Value().toBool();
+    if (before == now)
+        return;
+    const QString yes = QStringLiteral("да");
+    const QString no = QStringLiteral("нет");
+    lines << caption + QStringLiteral(": ") + (before ? yes : no) + QStringLiteral(" -> ") + (now ? yes : no);
+}
+
+// A line naming the first kinds and counting the others, so that ">>" does not flood the box.
+void addKindsLine(const QString &caption, const QStringList &names, QStringList &lines)
+{
+    if (names.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString &name : names.mid(0, kKindsAsked))
+        shown << ui::ShortName(name);
+    QString line = caption + QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+    if (names.size() > shown.size())
+        line += QStringLiteral(" и ещё ") + QString::number(names.size() - shown.size());
+    lines << line;
+}
+
+// The chosen kinds against the links read into cdsWT: a chosen kind without a link is added, a
+// linked one no longer chosen is removed. Read by view row, so the cursor stays where it is.
+void addKindChanges(const TObjProp *card, QStringList &lines)
+{
+    const TClientDataSet *kinds = card->cdsWT;
+    const int idField = kinds->FieldByName(kIdObj)->Index();
+    const int nameField = kinds->FieldByName(kObjName)->Index();
+    const int linkField = kinds->FieldByName(kIdLink)->Index();
+    const QList<int> chosen = chosenKinds(card->fDualList);
+    QList<int> linked;
+    QStringList removed;
+    for (int row = 0; row < kinds->RecordCount(); ++row) {
+        if (!kinds->ValueAt(row, linkField).isValid())
+            continue;
+        const int kind = kinds->ValueAt(row, idField).toInt();
+        linked << kind;
+        if (!chosen.contains(kind))
+            removed << ValueToText(kinds->ValueAt(row, nameField));
+    }
+    QStringList added;
+    for (int i = 0; i < int(chosen.size()); ++i)
+        if (!linked.contains(chosen.at(i)))
+            added << card->DstList->item(i)->text();
+    addKindsLine(QStringLiteral("добавлены виды деятельности"), added, lines);
+    addKindsLine(QStringLiteral("убраны виды деятельности"), removed, lines);
+}
 
 } // namespace
 
@@ -148,8 +218,8 @@
     cdsWT->AddField(kIdObj, ftInteger);
     cdsWT->AddField(kObjName, ftString, 255);
     // Its null or non-null value tells LoadObjProp whether a kind of activity is offered or
-    // already chosen for this entry.
-    cdsWT->AddField(QStringLiteral("id_Link"), ftAutoInc)->SetReadOnly(true);
+    // already chosen for this entry, and the change question which kinds were chosen before.
+    cdsWT->AddField(kIdLink, ftAutoInc)->SetReadOnly(true);
 
     aNote = MakeCommand(this, "aNote", QStringLiteral("Блокнот"), IMG_NOTEPAD, &TObjProp::aNoteExecute);
     // Added to the card so a shortcut the command carries works while the card has focus.
@@ -386,7 +456,7 @@
         for (cdsWT->First(); !cdsWT->Eof(); cdsWT->Next()) {
             const int kind = cdsWT->FieldByName(kIdObj)->AsInteger();
             const QString text = cdsWT->FieldByName(kObjName)->AsString();
-            if (cdsWT->FieldByName(QStringLiteral("id_Link"))->IsNull())
+            if (cdsWT->FieldByName(kIdLink)->IsNull())
                 fDualList->AddSource(kind, text);
             else
                 fDualList->MoveToDest(kind, text);
@@ -504,6 +574,16 @@
         LogFieldChange(cdsObjProp, kObjName, QStringLiteral("название"), format, true, lines);
         LogFieldChange(cdsObjProp, kFileName, QStringLiteral("короткое название"), format, true, lines);
         if (!lines.isEmpty()) {
+            // The two names alone decide whether to ask; once asked, a counterparty's question
+            // lists its other changes too, since the same OK saves them.
+            if (isCounterparty()) {
+                LogFieldChange(cdsObjProp, kPname, QStringLiteral("принадлежность"), format, true, lines);
+                LogFieldChange(cdsObjProp, kEmailList, QStringLiteral("e-mail"), format, true, lines);
+                // The boxes' own captions: they do not follow the field names.
+                addFlagChange(cdsObjProp, kIsBayer, DBCheckBox1->text().toLower(), lines);
+                addFlagChange(cdsObjProp, kIsSeller, DBCheckBox2->text().toLower(), lines);
+                addKindChanges(this, lines);
+            }
             ui::MessageRequest ask;
             ask.text = QStringLiteral("Были изменены следующие данные:") + kLineBreak + lines.join(kLineBreak);
             ask.caption = QStringLiteral("Подтвердите изменения");
@@ -545,9 +625,7 @@
         objprop::UnEditArgs(FIdObj, entryNS(), [this](const QString &name) { return fieldValue(name); });
     // Ids of the chosen kinds in the chosen list's order; SaveEntry is told separately whether the
     // card is a counterparty.
-    QList<int> kinds;
-    for (int i = 0; i < fDualList->DestCount(); ++i)
-        kinds << fDualList->DestObject(i);
+    const QList<int> kinds = chosenKinds(fDualList);
     // Only a committed entry has an id: a rolled-back new entry stays -1.
     FIdObj = objprop::SaveEntry(*DM->rsCA, FIdObj, args, DictCode() == kCounterparties, kinds, &wait);
 }
